The status bar tests pick a unit of length as a user would, but no test picks a unit of force, so a force box that fails to write to the model would go unnoticed. Cover a user's choice of force, including undo and redo. Also cover choices made in both boxes in turn: each must leave the other unit alone and be undone separately.

UnitsAreThoseOfTheModelAndCanBeChosen reads both boxes, "mm" and "kN", but it acts on the length box alone. It sets the focus, sets the index to T_UNIT_INDEX::M, emits activated, and expects the model to hold M and KN. Nothing in that test touches the force box as a user does. If its activated signal led nowhere, the test would still pass.

There is a second, less obvious weakness. T_UNIT_INDEX defaults to MM and KN, so the KN expected after the pick of M is also the default force. Code that wrote the chosen length together with a default force, and not the force that the model has, would give the same M and KN. To tell the two apart, one unit has to be away from its default while the other is picked.

The three steps of a user's pick have to run in a fixed order, and I need them several times. Copying them into each test would also copy the reason for that order, so I put them into a fixture helper, pick, which takes the accessible name and an index, and the comment moves there with them. It looks the box up once through choice, so a renamed box still throws. The existing length test calls the helper with the same name and the same index M, and its expectations stay as they are. I keep the parameter an index because that test relies on the entry at M meaning metres. For force I find the entry by its text, so the new tests do not assume that the force box lists its entries in enum order. That KIP is shown as "kips" is something I still have to check against the rest of the tests. If the text were missing, findText would return -1 and the expectation on the units would fail.

The first new test picks "kips" from the starting MM and KN. The model must then hold MM and KIP, and the length box must still read "mm". Undo must bring the force box back to "kN", and redo must bring it to "kips" again. The redo matters because the box has to follow a change made elsewhere in that direction too.

The second new test alternates the boxes. Picking "kips" and then M must give M and KIP; a length pick that reset the force would give M and KN here. Picking "kN" next must give M and KN, where a force pick that reset the length would give MM and KN. Undoing three times must then pass through M and KIP, and MM and KIP, to MM and KN. That fits the contract of SetUnitIndexCurrent, by which a converting change is one undo step. I compare whole T_UNIT_INDEX values there, so a wrong partner unit fails as surely as a wrong choice.

@@ -30,6 +30,15 @@
         }
         throw std::runtime_error(name);
     }
+    // Focus, index and the activated signal are set in this order to act like a user's pick. Qt
+    // emits activated only on user interaction, so setCurrentIndex alone would not emit it.
+    void pick(const char* name, int index)
+    {
+        QComboBox& box = choice(name);
+        box.setFocus();
+        box.setCurrentIndex(index);
+        Q_EMIT box.activated(index);
+    }
     [[nodiscard]] QString text(const char* name) const { return window.statusBar()->findChild<QLabel*>(QString::fromLatin1(name))->text(); }
 };
 
@@ -37,14 +46,38 @@
 {
     EXPECT_EQ(choice("Unit of length").currentText(), "mm");
     EXPECT_EQ(choice("Unit of force").currentText(), "kN");
-    // Focus, index and the activated signal are set in this order to act like a user's pick. Qt
-    // emits activated only on user interaction, so setCurrentIndex alone would not emit it.
-    choice("Unit of length").setFocus();
-    choice("Unit of length").setCurrentIndex(T_UNIT_INDEX::M);
-    Q_EMIT choice("Unit of length").activated(T_UNIT_INDEX::M);
+    pick("Unit of length", T_UNIT_INDEX::M);
     EXPECT_EQ(window.document().units(), (T_UNIT_INDEX{T_UNIT_INDEX::M, T_UNIT_INDEX::KN}));
     window.hand().undo(window.document());
     EXPECT_EQ(choice("Unit of length").currentText(), "mm") << "it follows a change from elsewhere";
+}
+
+TEST_F(StatusBar, UnitOfForceCanBeChosen)
+{
+    pick("Unit of force", choice("Unit of force").findText(QString::fromLatin1("kips")));
+    EXPECT_EQ(window.document().units(), (T_UNIT_INDEX{T_UNIT_INDEX::MM, T_UNIT_INDEX::KIP}));
+    EXPECT_EQ(choice("Unit of length").currentText(), "mm");
+    window.hand().undo(window.document());
+    EXPECT_EQ(choice("Unit of force").currentText(), "kN");
+    window.hand().redo(window.document());
+    EXPECT_EQ(choice("Unit of force").currentText(), "kips");
+}
+
+TEST_F(StatusBar, ChoosingOneUnitKeepsTheOther)
+{
+    // MM and KN are the defaults, so each unit is picked while the other one is not at its default.
+    pick("Unit of force", choice("Unit of force").findText(QString::fromLatin1("kips")));
+    pick("Unit of length", T_UNIT_INDEX::M);
+    EXPECT_EQ(window.document().units(), (T_UNIT_INDEX{T_UNIT_INDEX::M, T_UNIT_INDEX::KIP}));
+    pick("Unit of force", choice("Unit of force").findText(QString::fromLatin1("kN")));
+    EXPECT_EQ(window.document().units(), (T_UNIT_INDEX{T_UNIT_INDEX::M, T_UNIT_INDEX::KN}));
+    // Each choice is an undo step of its own.
+    window.hand().undo(window.document());
+    EXPECT_EQ(window.document().units(), (T_UNIT_INDEX{T_UNIT_INDEX::M, T_UNIT_INDEX::KIP}));
+    window.hand().undo(window.document());
+    EXPECT_EQ(window.document().units(), (T_UNIT_INDEX{T_UNIT_INDEX::MM, T_UNIT_INDEX::KIP}));
+    window.hand().undo(window.document());
+    EXPECT_EQ(window.document().units(), (T_UNIT_INDEX{T_UNIT_INDEX::MM, T_UNIT_INDEX::KN}));
 }
 
 TEST_F(StatusBar, UnitsFollowAnotherModel)
